The code that opens a file named by a start repeats itself. The three accepted endings are a chain of comparisons, the "cannot open" line is written out twice with its own early return, and `on_second_instance` builds the `open-external-file` event twice around one compound condition that decides whether the file becomes the start-up file, is kept or is emitted. A change to the endings, the wording or the event can easily miss a copy. State each of these once and make the delivery order easy to read. Behaviour stays the same: same files accepted, same messages, same event, same order.

Three separate pieces of logic here are spelled out more often than they need to be. `find_openable_file_arg` chains three `ends_with` calls on the lowered argument. `openable_file_path` has two refusals that each stream "cannot open ", the lossy path, a colon and a reason, and then return `std::nullopt`. `on_second_instance` writes the name `open-external-file` and `json::Value(*path)` once for the event it keeps and once for the event it emits. None of this is wrong today, but the copies have to be kept in step by hand.

The event is the copy that matters most. A page should receive the same event whether it hears it live or takes it later with its start-up events. If someone changed the payload in the `emit_all` call and forgot the one in `keep_until_main_page_listens`, the file would open or fail to open depending on how far the page had loaded. That is hard to notice, because the kept path is probably exercised less often than the live one.

The decision itself is also dense. `kept` is true when there is a shell and either `offer_startup_file` or `keep_until_main_page_listens` accepts the file, and only the negation leads to the emission. These are three destinations tried in order, so I want them to read that way. I put them in a helper, `deliver_to_interface`, which returns as soon as one destination takes the file. It builds one `StartupEvent`, offers it to the shell, and otherwise emits that same event's name and payload.

The order must not move. `offer_startup_file` has to come first, since a file that becomes the start-up file must not be queued as an event as well. Without a `ShellState`, the present condition short-circuits before either call and the event is emitted, so the helper tests `shell` before each of the two. `keep_until_main_page_listens` takes its argument by value and answers false when the page listens, so I pass a copy and still hold the event for `emit_all`. The extra copy of a short string and a payload is negligible for something that happens once per later start.

For the refusals, a small `cannot_open` prints the line and returns `std::nullopt_t`, so each check can return its result directly. I considered a helper that only prints, but both callers would then still need a braced block with a separate return. The two conditions stay apart because they need different inputs: the first tests the argument as it was named, and the second tests the path after `resolve_against`. Merging them would risk changing which reason is given for a relative, badly encoded name with an unknown folder, which today gets the folder message.

For the endings, a `constexpr` array and a predicate over it are enough. The loop in `find_openable_file_arg` stays, because returning the first match from a plain loop is already clear, and an iterator search with an end check would be longer. `<algorithm>` is already included and supplies `std::ranges::any_of`; the array and the string views call for `<array>` and `<string_view>`. The helpers go in an unnamed namespace, so the declared functions keep their signatures and `setup.cpp` and `startup.cpp` call them as before.

Take the arguments "/usr/bin/app" and "/tmp/Notes.MD". At present the second is lowered to "/tmp/notes.md", matches ".md" in the first comparison, and is returned with its original letters. With the array, the predicate finds the same match and the loop returns the same original string. Now take "a.md" with an empty `cwd`. Both forms print "cannot open a.md: the folder it was named in is not known" and yield no path, because the helper supplies the prefix and the colon with its space while the caller supplies only the reason.

The comment in `on_second_instance` has to be divided as well. Its explanation of the start-up file and of keeping the event belongs with the delivery, while the call to `main_page_gone` needs only the reason that a missing window means a page that does not listen yet. That call stays ahead of the delivery, since it determines whether the shell keeps the event.

The existing tests already compare the results of `find_openable_file_arg` and `openable_file_path` over tables of cases and run `on_second_instance` on a backend, so they should pass untouched. What a test should pin down is that the kept event and the emitted event carry the same name and payload, that a file accepted as the start-up file produces neither, and that each refusal writes its exact line on standard error.

@@ -1,8 +1,10 @@
 #include "app/second_instance.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
@@ -11,10 +13,39 @@
 
 namespace zv::app {
 
+namespace {
+
+// Endings of the files the interface opens, in lower case.
+constexpr std::array<std::string_view, 3> kOpenableEndings = {".md", ".markdown", ".txt"};
+
+bool has_openable_ending(const std::string& arg) {
+  const std::string lower = core::ascii_lower(arg);
+  return std::ranges::any_of(kOpenableEndings, [&](std::string_view ending) { return lower.ends_with(ending); });
+}
+
+// Says on standard error why a named file is not opened; the answer is "no path".
+std::nullopt_t cannot_open(const std::string& path, std::string_view reason) {
+  std::cerr << "cannot open " << core::utf8_lossy(path) << ": " << reason << std::endl;
+  return std::nullopt;
+}
+
+// Hands the file to the first that takes it. Before the first page has asked
+// for the start-up file, the file becomes it (opened in the start's own
+// order); a main page that does not listen yet takes it later, with its
+// start-up events; otherwise every window hears of it now.
+void deliver_to_interface(platform::AppHandle& app, const std::shared_ptr<desktop::shell::ShellState>& shell,
+                          const std::string& path) {
+  if (shell && desktop::shell::offer_startup_file(path)) return;
+  const desktop::shell::StartupEvent e{"open-external-file", json::Value(path)};
+  if (shell && shell->keep_until_main_page_listens(e)) return;
+  app.emit_all(e.event, e.payload);
+}
+
+}  // namespace
+
 std::optional<std::string> find_openable_file_arg(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    const std::string lower = core::ascii_lower(arg);
-    if (lower.ends_with(".md") || lower.ends_with(".markdown") || lower.ends_with(".txt")) return arg;
+    if (has_openable_ending(arg)) return arg;
   }
   return std::nullopt;
 }
@@ -31,14 +62,10 @@
   // Without the folder it was named in, a relative name would be read from
   // this process's folder: another file that happens to have that name.
   if (cwd.empty() && !std::filesystem::path(*file).is_absolute()) {
-    std::cerr << "cannot open " << core::utf8_lossy(*file) << ": the folder it was named in is not known" << std::endl;
-    return std::nullopt;
+    return cannot_open(*file, "the folder it was named in is not known");
   }
   std::string path = resolve_against(*file, cwd);
-  if (!core::is_valid_utf8(path)) {
-    std::cerr << "cannot open " << core::utf8_lossy(path) << ": the path is not valid UTF-8" << std::endl;
-    return std::nullopt;
-  }
+  if (!core::is_valid_utf8(path)) return cannot_open(path, "the path is not valid UTF-8");
   return path;
 }
 
@@ -56,17 +83,13 @@
 
 void on_second_instance(platform::AppHandle& app, const platform::InstanceArgs& later,
                         const platform::WindowSpec& main_window) {
-  // A main page that is still starting, or about to be made, would not hear
-  // the event. Before the first page has asked for the start-up file, the file
-  // becomes it (opened in the start's own order); otherwise it is kept for the
-  // page, which takes it with its start-up events.
+  // Without its window, the main page is about to be made and does not listen
+  // yet: the shell must know before the file is delivered.
   std::shared_ptr<desktop::shell::ShellState> shell = app.state<desktop::shell::ShellState>();
   if (shell && !app.windows().get(main_window.label)) shell->main_page_gone();
   if (auto path = openable_file_path(later.args, later.cwd)) {
     app.file_scope().allow_file(*path);
-    const bool kept = shell && (desktop::shell::offer_startup_file(*path) ||
-                                shell->keep_until_main_page_listens({"open-external-file", json::Value(*path)}));
-    if (!kept) app.emit_all("open-external-file", json::Value(*path));
+    deliver_to_interface(app, shell, *path);
   }
   (void)show_main_window(app, main_window);
 }
